The Zor-to-PVSS converter tests do not treat the allowed pairs evenly. Nothing notices when the bridge's table allows a pair that has no test case. The byte, short, int, long and double arrays are never converted empty. Read failures are tried on only a few converters, and only the exception's type is checked, not its text.

Please make the tests fail when an allowed pair has no case, or an array pair has no empty one. Every pair should refuse an absent field and a field of any other tested type. The existing failure examples should also confirm that the library's message arrives unchanged.

The tests walk a hand-written list, `cases()`, in which each entry names a Zor type code, an element type, a writer and the variable expected from the conversion. That shape works well for values, because a new value rule costs a few lines. Its weakness is that the list has no link to the bridge's own table of allowed pairs. A loop over `cases()` can only test what somebody remembered to put there.

The array entries show the gap. The byte array case writes 0, 255 and 128, the short array case ends in `INT16_MIN`, and the long array case expects 5, -1 and 0. All of these have elements. An empty array is a different situation for a converter: `ZorData` returns a count of 0 together with a pointer that must not be dereferenced. A converter that looks at the first element before checking the count would satisfy the filled cases and still be wrong.

The byte, short, int, long and double arrays therefore each get an empty case next to their filled one. For the long array, the writer stores zero values under code 50 and the expected variable is `dyn(INTEGER_VAR, {})`. This pins more than the length. A `DynVar` reports its dynamic kind from its element kind, so the expected kind is `DYNINTEGER_VAR` even with nothing inside, and a converter that returned an empty list with another element kind would be caught. For bytes, the expected empty list has element kind `BIT32_VAR`, which matches the filled case.

Passing `nullptr` with a count of 0 to the array writers is legitimate, since the data object documents that count 0 writes an empty array. These writers take one pointer type each, so `nullptr` is not ambiguous for them, and no cast is needed.

Five more cases alone would only fix today's gap. If another pair is allowed later, the list could fall behind again without a sign. So I also compare the list with `TMap::zorToPvsstypeConverterList`, which is public and filled during static initialisation. For each entry I count the matching cases that carry content and those that expect an empty list. At least one case with content must exist, and an empty list must be among the cases exactly when the Zor type is an array.

The alternative is to loop over the codes in `ZorFieldType`, but that answers a weaker question. It would show that each field type appears somewhere, while the table is keyed by a pair of field type and element type. A second element type for the same field type would slip through. Using `willConvert` on the entry itself asks the same question as the bridge's lookup does.

The header describes one converter class per allowed pair, sixteen in all, so the table probably holds those sixteen pairs and the list already names each of them. The trace uses `ZorFieldType::name` and `elementTypeName`, so a missing case is reported with readable type names instead of two bare numbers. I also assert first that the table is not empty, because a loop over an empty table would pass without checking anything.

The second gap is in the read failures. `ReadFailuresPassUnchanged` builds an object with a float named "speed" and an int named "count", and then asks a few converters by name to fail. The other converters have the same duty, because the converter interface promises that whatever the data object raises passes through. Nothing checks this for, say, the float converter on a double field.

A separate test can take this from `cases()` as well. For each case it looks up the converter, tries it on an object without the field, and then on a field written by every case of a different Zor type. Take the float case, code 6, against the double case, code 7: no check covers that today, while the new test expects a `ZorException`. A converter that tried to be helpful and fell back to `readDouble` would return a variable there, and the check would fail. Writing a field replaces its type too, so one object can serve all of these attempts.

I use `TagRecordingZorData` for that object, because it records a read before forwarding it. One recorded call per attempt shows that the converter did ask the library, and that it did not try a second read after the first one failed. The calls are cleared after each write, since writes are recorded as well. After the refusal, the field must still have the type that was written, so a failed conversion does not disturb the data.

Cases that share the Zor type of the converter are skipped by comparing `zorType`, not by comparing the case itself. Otherwise the "bool true" converter would be expected to refuse the "bool false" field, which it rightly reads. The double loop grows with the square of the list, but the list has only a few dozen small cases, so I see no reason to thin it out.

The third gap is hidden in the name of the existing test. It says that failures pass unchanged, yet `EXPECT_THROW` looks only at the type. A converter that caught the library's exception and threw `ZorException("conversion failed")` would satisfy it, although the operator would lose the name of the field. A small helper, `failureText`, runs a read and returns the message it raised. The test can then compare the library's direct read with the converter's read of the same field.

For "speed", the left side is the text of `data.readInt("speed")` and the right side is the text from `zorIntToPVSSConverter`. With the rewritten exception above, the two would differ and the test would fail. I compare the two texts rather than writing the expected wording into the test, because the wording belongs to the library. For the empty tag, the direct read uses a null tag, which is the form in which converters are expected to hand it over.

If neither side threw, `failureText` would return the same "no ZorException" twice and the comparison would pass. That is acceptable here because the `EXPECT_THROW` checks stay in front and fail in that situation. In both the helper's callers and the new loop, I keep the habit of deleting the result of `convert`, so a converter that wrongly returns does not leak as well. All of this uses only what the included headers already declare, so no include has to change.

@@ -98,6 +98,8 @@
          d.writeByteArray(v, 3, t);
        },
        [] { return dyn(BIT32_VAR, items<Bit32Var>({0u, 255u, 128u})); }},
+      {"empty byte array", 20, DPELEMENT_DYN32BIT, [](ZorData& d, const char* t) { d.writeByteArray(nullptr, 0, t); },
+       [] { return dyn(BIT32_VAR, {}); }},
       {"short array", 30, DPELEMENT_DYNINT,
        [](ZorData& d, const char* t) {
          // Both 16-bit extremes fit an int unchanged.
@@ -105,12 +107,16 @@
          d.writeShortArray(v, 3, t);
        },
        [] { return dyn(INTEGER_VAR, items<IntegerVar>({-2, 32767, -32768})); }},
+      {"empty short array", 30, DPELEMENT_DYNINT, [](ZorData& d, const char* t) { d.writeShortArray(nullptr, 0, t); },
+       [] { return dyn(INTEGER_VAR, {}); }},
       {"int array", 40, DPELEMENT_DYNINT,
        [](ZorData& d, const char* t) {
          const int32_t v[] = {INT_MAX, -7, INT_MIN};
          d.writeIntArray(v, 3, t);
        },
        [] { return dyn(INTEGER_VAR, items<IntegerVar>({INT_MAX, -7, INT_MIN})); }},
+      {"empty int array", 40, DPELEMENT_DYNINT, [](ZorData& d, const char* t) { d.writeIntArray(nullptr, 0, t); },
+       [] { return dyn(INTEGER_VAR, {}); }},
       {"long array", 50, DPELEMENT_DYNINT,
        [](ZorData& d, const char* t) {
          // INT64_MIN has all its low 32 bits clear, so it is expected as 0.
@@ -118,6 +124,8 @@
          d.writeLongArray(v, 3, t);
        },
        [] { return dyn(INTEGER_VAR, items<IntegerVar>({5, -1, 0})); }},
+      {"empty long array", 50, DPELEMENT_DYNINT, [](ZorData& d, const char* t) { d.writeLongArray(nullptr, 0, t); },
+       [] { return dyn(INTEGER_VAR, {}); }},
       {"float array", 60, DPELEMENT_DYNFLOAT,
        [](ZorData& d, const char* t) {
          // Expected as 0.1f widened to double; -1.5 is exact in both widths.
@@ -135,6 +143,9 @@
          d.writeDoubleArray(v, 2, t);
        },
        [] { return dyn(FLOAT_VAR, items<FloatVar>({0.1, 1e300})); }},
+      {"empty double array", 70, DPELEMENT_DYNFLOAT,
+       [](ZorData& d, const char* t) { d.writeDoubleArray(nullptr, 0, t); },
+       [] { return dyn(FLOAT_VAR, {}); }},
       {"string array keeps its order", 80, DPELEMENT_DYNTEXT,
        [](ZorData& d, const char* t) {
          const char* v[] = {"b", "a", "", "c"};
@@ -216,6 +227,64 @@
   // Both fields hold ints; 41 shows that the empty tag read the untagged one and not "x".
   std::unique_ptr<Variable> result(zorIntToPVSSConverter.convert("", data));
   EXPECT_TRUE(result->isEqual(IntegerVar(41)));
+}
+
+// cases() is written by hand, so it is held against the bridge's own table: an allowed pair without a
+// case would otherwise be missed by every loop over cases().
+TEST(ZorToPvssConverters, EveryTableEntryHasItsCases) {
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(TMap::zorToPvsstypeConverterList.empty());
+  for (const TConv* entry : TMap::zorToPvsstypeConverterList) {
+    SCOPED_TRACE(std::string(ZorFieldType::name(entry->ZORtypeID)) + " to " + elementTypeName(entry->DPEtypeID));
+    int withContent = 0;
+    int withEmptyList = 0;
+    for (const Case& c : cases()) {
+      if (!entry->willConvert(c.zorType, c.dpeType)) continue;
+      const bool emptyList = ZorFieldType::isArray(c.zorType) &&
+                             static_cast<const DynVar&>(*c.expected()).getNumberOfItems() == 0;
+      ++(emptyList ? withEmptyList : withContent);
+    }
+    EXPECT_GT(withContent, 0);
+    // An array pair also needs an empty array, whose elements the converter must not touch.
+    EXPECT_EQ(ZorFieldType::isArray(entry->ZORtypeID), withEmptyList > 0);
+  }
+}
+
+TEST(ZorToPvssConverters, EveryPairRefusesAnAbsentFieldAndOtherTypes) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const CzorToPVSSTypeConverter& converter =
+        TMap::findZorToDpeConverterFor(c.zorType, c.dpeType)->getConverter();
+    TagRecordingZorData data;
+    EXPECT_THROW(delete converter.convert("value", data), ZorException);
+    // A read is recorded before it throws, so one call shows that the library was asked, and asked
+    // once.
+    EXPECT_EQ(1u, data.calls.size());
+
+    for (const Case& other : cases()) {
+      // Cases of the same Zor type are fields that this converter rightly reads.
+      if (other.zorType == c.zorType) continue;
+      SCOPED_TRACE(std::string("the field holds: ") + other.name);
+      // Replaces the field of the previous round, type included.
+      other.write(data, "value");
+      data.calls.clear();
+      EXPECT_THROW(delete converter.convert("value", data), ZorException);
+      EXPECT_EQ(1u, data.calls.size());
+      // The refused read leaves the field as it was written.
+      EXPECT_EQ(other.zorType, data.getFieldType("value"));
+    }
+  }
+}
+
+// The text of the ZorException that `read` raises, or "no ZorException" when it returns.
+template <typename Read>
+std::string failureText(Read read) {
+  try {
+    read();
+  } catch (const ZorException& e) {
+    return e.getMessage();
+  }
+  return "no ZorException";
 }
 
 TEST(ZorToPvssConverters, ReadFailuresPassUnchanged) {
@@ -231,6 +300,19 @@
   EXPECT_THROW(delete zorIntArrayToPVSSConverter.convert("count", data), ZorException);
   // This object has no untagged field, so the empty tag names nothing.
   EXPECT_THROW(delete zorStringToPVSSConverter.convert("", data), ZorException);
+
+  // An exception made anew by a converter could have the right type too, so the texts are compared
+  // with those of the library's own reads of the same fields.
+  EXPECT_EQ(failureText([&] { data.readInt("speed"); }),
+            failureText([&] { delete zorIntToPVSSConverter.convert("speed", data); }));
+  EXPECT_EQ(failureText([&] { data.readInt("absent"); }),
+            failureText([&] { delete zorIntToPVSSConverter.convert("absent", data); }));
+  int length = 0;
+  EXPECT_EQ(failureText([&] { data.readIntArray(length, "count"); }),
+            failureText([&] { delete zorIntArrayToPVSSConverter.convert("count", data); }));
+  // The empty tag reaches the library as a null pointer.
+  EXPECT_EQ(failureText([&] { data.readString(nullptr); }),
+            failureText([&] { delete zorStringToPVSSConverter.convert("", data); }));
 }
 
 TEST(ZorToPvssConverters, StringArrayIsCopiedOutOfTheDataObject) {
